Two egress proxy tests each spell out the same refusal contract: the 403 status, the stated reason, and no connection at the listener. The copies already differ in what they print on failure, and the both.example one never shows its request. State that contract once for these two tests, with the request and the answer shown on a status or reason failure, and loosen no check.

The loop over cases and the both.example block ask the guard something it must refuse, then assert the same three things. The status line is "HTTP/1.1 403 Forbidden", the answer contains "refused: " followed by the reason, and target.reached() is false. That trio is what a refusal means for this guard, since it should answer with the reason and send nothing to the address. Because it is written out twice, a later change to what counts as a refusal has to be made in both tests, and it is easy to miss one.

The copies have already drifted in their failure output. In the loop, a wrong status prints the request but not the answer. In the both.example block, a wrong status prints neither of them beyond the compared status lines, and a connection at the listener prints no context at all. The full answer is the most useful thing to see when the status is wrong, because its body may say what the guard decided instead.

I put the request and the three assertions in one function, expect_refused, next to ask and status_line, which it builds on. It takes the proxy, the listener, the request and the reason without the "refused: " prefix, because the cases table already stores its reasons in that form. The assertions are EXPECT ones, so a failing case still lets the loop go on to the next. One cost is that gtest reports a line inside the helper rather than in the calling test. Printing the request with each assertion makes up for that, since the request identifies the case. Moving both.example into the cases table instead would not work well, because it needs the ScriptedNames resolver in place while it runs, and the other cases do not.

The strings compared stay the same. For the both.example request, the present code searches the answer for "refused: both.example resolves to 127.0.0.1, a loopback address". With the helper, the reason passed is "both.example resolves to 127.0.0.1, a loopback address", and the prefix is added before the search, so the same text is required. If that request were answered with a 502, today's status failure would show the two status lines only, whereas the new one also shows the CONNECT request and the whole answer.

The loop over unusual spellings of a loopback address, just after the table loop, stays as it is. Its comment promises only that the address is not reached, so demanding a 403 with a reason there would assert something the test does not claim. No new test is needed, as the existing cases exercise the helper. What they must keep pinning down is all three parts of the contract for each request, with the listener checked after each answer, so that a stray connection is blamed on the request that caused it.

@@ -120,6 +120,16 @@
 }
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// One request the guard must refuse: answered 403 with `reason`, and no connection made to
+// `target`.
+void expect_refused(const EgressProxy& proxy, const Listener& target, const std::string& request,
+                    const std::string& reason) {
+  const std::string answer = ask(proxy, request);
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 403 Forbidden") << request << answer;
+  EXPECT_NE(answer.find("refused: " + reason), std::string::npos) << request << answer;
+  EXPECT_FALSE(target.reached()) << request;
+}
 
 // A resolver whose answers the test writes, one list of addresses for each look-up in turn (the
 // last one again after), and which counts the look-ups: a name that rebinds between two.
@@ -215,12 +225,7 @@
     cases.push_back({"CONNECT " + std::string(g_get_host_name()) + ":" + port + " HTTP/1.1\r\n\r\n",
                      g_get_host_name() + std::string(" resolves to 127.")});
   g_resolver_free_addresses(own);
-  for (const auto& [request, reason] : cases) {
-    const std::string answer = ask(proxy, request);
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 403 Forbidden") << request;
-    EXPECT_NE(answer.find("refused: " + reason), std::string::npos) << request << answer;
-    EXPECT_FALSE(target.reached()) << request;
-  }
+  for (const auto& [request, reason] : cases) expect_refused(proxy, target, request, reason);
   // A loopback address in a spelling no parser of the engine's would send is not reached either.
   for (const std::string host : {"2130706433", "0x7f000001", "0177.0.0.1"}) {
     const std::string answer = ask(proxy, "GET http://" + host + ":" + port + "/ HTTP/1.1\r\n\r\n");
@@ -256,11 +261,8 @@
     ScriptedNames names(std::vector<std::vector<std::string>>{{"203.0.113.7", "127.0.0.1"}});
     EgressProxy proxy(AddressPolicy{});
     ASSERT_EQ(proxy.start(), "");
-    const std::string answer = ask(proxy, "CONNECT both.example:" + port + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 403 Forbidden");
-    EXPECT_NE(answer.find("refused: both.example resolves to 127.0.0.1, a loopback address"), std::string::npos)
-        << answer;
-    EXPECT_FALSE(target.reached());
+    expect_refused(proxy, target, "CONNECT both.example:" + port + " HTTP/1.1\r\n\r\n",
+                   "both.example resolves to 127.0.0.1, a loopback address");
   }
 }
 
